SortDescendingOrder is meant to start from an order close to the result, such as that of the date before. When the order it gets is far from the result, its insertion sort makes one move for each pair out of order, so the work grows with the square of the number of values. RankMembers meets this at a first date, or when many new members join at once. Keep the present speed for orders that are nearly right, but keep a long, badly ordered list from costing quadratic time. The resulting orders must stay exactly as they are today.

SortDescendingOrder repairs the order it is given with a plain insertion sort. Each index is moved down past the indices it should precede, and the comment above the loop states the cost: as many moves as pairs out of order. For an order that is nearly right this is hard to beat, because the pass is close to linear. The weakness is that nothing limits the cost when the starting order is poor.

RankMembers is where a poor start arises naturally. It fills `order` with the members ranked at the date before, in their old order, and then appends the others. At a first date `previous` is empty, so every member belongs to the others and the start says nothing about the values. The same happens in part when many members join together, since they are appended without regard to their values. The benchmark and SL portfolio code both rank their lines through RankMembers, so both go through this path.

The worst case is easy to work out. Take 1000 values rising from 0 to 999 and a starting order of 0, 1, 2 and so on. The wanted order is the exact reverse, so every pair is out of order and the present loop makes 499500 moves. If the values bear no relation to the starting order, about half the pairs are wrong, which is still roughly 250000 moves. The lists ranked today are probably much shorter, so I see this as removing a bad growth rate and not as curing a known slowdown.

I could call GetDescendingOrder every time, but that gives up the cheap repair, which is the reason SortDescendingOrder exists. I could also count the pairs out of order first and then choose an algorithm, but that count costs a pass of its own and would burden the good case. Letting the insertion sort run and counting its moves is simpler. The count is just the distance each index travels, and the sort changes method only once that total shows the start was poor.

The allowance is 8 moves per index, held in `kMovesPerIndex`. A list of n indices has at most n(n-1)/2 pairs, so up to 17 indices the total can never exceed 8n and the insertion sort always finishes the job. A single insertion moves at most n-1 indices, so even the one that breaks the allowance leaves the insertion phase below 9n moves. The value 8 is a judgement, not a measurement, but the result does not depend on it.

When the allowance runs out after position i, the first i + 1 indices are already sorted among themselves. Sorting the whole vector again would be correct, but it would throw that away. CompleteOrder sorts only the remaining tail and then joins the two parts with `std::inplace_merge`. This suits the layout RankMembers builds: the members already ranked stand in front and are repaired first, so a large group of newcomers tends to end up in the tail. The comment in RankMembers should say this, because the sequence now has a second benefit.

For the reversed list of 1000 values, the allowance is 8000. The insertions at positions 1 to 125 use 7875 moves and leave 125. The insertion at position 126 needs 126 moves, which is more than what is left, so the insertion phase stops at 8001 moves in all. The 873 indices behind it are sorted on their own and merged with the 127 in front. The output is 999 down to 0, just as the present loop gives.

A small case shows that the ordinary path is unchanged. With values 10, 30, 20 and a starting order of 0, 1, 2, the insertions make two moves and give 1, 2, 0. That is what happens today, and the allowance of 24 is never approached.

Switching algorithms is safe only because DescendingBefore orders every two distinct indices. Equal values are settled by the later index, and values below `kNoFigure` or NaN follow in ascending index order. There is therefore exactly one sorted result, and neither the instability of `std::sort` nor the point at which the merge begins can change it. I want the comment there to say so, since the code now relies on it. GetDescendingOrder can share the same comparison, so all the sorting steps keep to a single rule. If the allowance runs out on the last index, the tail is empty and both the sort and the merge do nothing.

A test should compare SortDescendingOrder with GetDescendingOrder on lists well above 17 values: one starting fully reversed, one with a sorted front and a large unsorted tail, and one mixing ties, NaN and values below `kNoFigure`. A RankMembers case with an empty `previous` and many members would cover the first date. I would compare results only, because a time limit in a unit test would be fragile.

@@ -156,7 +156,8 @@
 // Whether index i comes before j. Same order as repeatedly picking the
 // largest remaining value (a later index winning ties) from a running best of
 // kNoFigure: values that can never be picked (below kNoFigure, NaN) follow in
-// ascending index order. Every two indices are ordered, so the order is unique.
+// ascending index order. Every two indices are ordered, so the order is unique
+// and does not depend on the algorithm that sorts.
 bool DescendingBefore(const std::vector<double>& values, std::int32_t i, std::int32_t j) {
   const double vi = values[static_cast<std::size_t>(i)];
   const double vj = values[static_cast<std::size_t>(j)];
@@ -168,6 +169,34 @@
   return i > j;
 }
 
+// DescendingBefore over `values`, as the comparison the standard algorithms take.
+auto DescendingOver(const std::vector<double>& values) {
+  return [&values](std::int32_t i, std::int32_t j) { return DescendingBefore(values, i, j); };
+}
+
+// Moves per index that SortDescendingOrder spends on insertions before it
+// takes the order it was given as too far from the result. Up to 17 indices
+// never get there: they have at most 8 pairs per index.
+constexpr std::size_t kMovesPerIndex = 8;
+
+// Moves order[i] down to its place among the sorted indices before it;
+// returns the number of indices that made way.
+std::size_t InsertInOrder(const std::vector<double>& values, std::vector<std::int32_t>& order, std::size_t i) {
+  const std::int32_t moving = order[i];
+  std::size_t j = i;
+  for (; j > 0 && DescendingBefore(values, moving, order[j - 1]); --j) order[j] = order[j - 1];
+  order[j] = moving;
+  return i - j;
+}
+
+// Completes an order whose first `sorted` indices are sorted among
+// themselves: the others are sorted on their own, then merged with them.
+void CompleteOrder(const std::vector<double>& values, std::vector<std::int32_t>& order, std::size_t sorted) {
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, order.end(), DescendingOver(values));
+  std::inplace_merge(order.begin(), middle, order.end(), DescendingOver(values));
+}
+
 bool IsOrderOf(const std::vector<std::int32_t>& order, std::size_t n) {
   if (order.size() != n) return false;
   std::vector<bool> seen(n, false);
@@ -183,8 +212,7 @@
 std::vector<std::int32_t> GetDescendingOrder(const std::vector<double>& values) {
   std::vector<std::int32_t> order(values.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&values](std::int32_t i, std::int32_t j) { return DescendingBefore(values, i, j); });
+  std::sort(order.begin(), order.end(), DescendingOver(values));
   return order;
 }
 
@@ -193,12 +221,14 @@
     order = GetDescendingOrder(values);
     return;
   }
-  // Insertion sort: as many moves as pairs out of order.
+  // Insertion sort: as many moves as pairs out of order. Once they exceed the
+  // allowance, the indices not yet inserted are sorted and merged instead, so
+  // that the work does not grow with the square of the size.
+  std::size_t allowance = kMovesPerIndex * order.size();
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::int32_t moving = order[i];
-    std::size_t j = i;
-    for (; j > 0 && DescendingBefore(values, moving, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = moving;
+    const std::size_t moves = InsertInOrder(values, order, i);
+    if (moves > allowance) return CompleteOrder(values, order, i + 1);
+    allowance -= moves;
   }
 }
 
@@ -206,7 +236,8 @@
                  std::vector<std::int32_t>& order, std::vector<std::size_t>& previous,
                  std::vector<std::int32_t>& place) {
   for (std::size_t p = 0; p < members.size(); ++p) place[members[p]] = static_cast<std::int32_t>(p);
-  // The members ranked at the date before, in their order, then the others.
+  // The members ranked at the date before, in their order, then the others:
+  // the ranked ones are repaired first, and many others can be merged with them.
   order.clear();
   for (std::size_t line : previous)
     if (place[line] >= 0) {
